The tests of the single-file M-Bus transfer leave several documented behaviours unchecked. No counter file in them goes past the point where rows are committed in between, none is empty, and the limit of 10 records is only tried from below. Absolute values are transferred once, with shift 0 and an index override. Please cover a file of more than a thousand records, the empty file and what follows it, a file with exactly one data record, and absolute values with another shift over a repeated run, so that lost or doubled readings are noticed.

RB6_In_ZaehlerstaendeUebertragen promises more than these tests hold it to. Its contract names the result -2 for an empty file that is then deleted, the result -3 for fewer than 10 records, a commit every 1000 records and at the end, a shift taken off each time, and an override that counts only when it is above 0. ResultsOfOneFile asks for -1, for -3, and for one absolute run with override 9 and shift 0. The remaining promises could break without a failing check.

The commit interval matters most to me. A transfer that loses a row around an intermediate commit, or forms the next increment wrongly there, still passes with the handful of values that a test file holds today. Such an error costs real readings on long counter files, so I want one file that passes 1000 records and a comparison of each stored row.

The fixture stands in the way of that. File creates the counter file with one block and always writes the capacity as 100. With 1005 values the last position is 9 + 1005 = 1014, so the header would claim capacity 100 and a last record at 1014. I do not know whether the transfer looks at the capacity, but a test should not rest on a header that contradicts itself.

I therefore derive the number of blocks from the last position as 1 + last / 100. For 1005 values that is 11 blocks and a capacity of 1100, which covers position 1014. For three values the last position is 12, which still gives one block and capacity 100, so the small files keep the header they have now.

The second obstacle is how the values get into the file. File calls RB6_WertSchreiben for each value, and that function locks the file, writes one record and flushes it. This is fine for five values, but a thousand flushes make a slow test for no gain. RecordFile, which ResultsOfOneFile already uses to overwrite a record, can write all of them in one opening.

I could switch File over to RecordFile altogether, but then the other tests would stop reading what the single-record writer produces, and that is worth keeping. So I split the creation and the header off into Head, let File go on with RB6_WertSchreiben, and give the long case its own LongFile. The order stays important in both: the header write covers records 10 and 11, so the data records have to come after it.

LongFile writes the values 1, 3, 5 and so on, because their increments are easy to state. The first row is 1 with impulse 1, as the first row of a file has no predecessor. The second is 2 with impulse 1, and each later one is 2 with impulse 0. I build the expected list for all 1005 rows and compare it whole, so a missing, doubled or wrongly formed row at any position fails, not only one at a spot I happened to pick.

The lower limit needs its counterpart. The present test sets Letzter.Wert to 9 and gets -3, which alone would also pass if the limit were wrongly set at 11. Writing the file again with its one value 7 puts the last position at 10, and the contract then calls for result 0 and one row, 7 with impulse 7. I also check that the missing file and the file that is too short leave the table empty, since a result code by itself says nothing about rows.

For the empty file I cut that same file to length 0 through RecordFile and expect -2. The contract says that the file is deleted, so a second call has to answer -1, the result for a missing file. That second call tests the deletion without looking at the folder. The row stored before must still be the only one after both calls, because neither of them has anything to transfer.

Absolute values get a test of their own. The file holds 10 and 20 at first, then 10, 20 and 45, and it is transferred after each state with override 0 and shift 1800. Override 0 lies right at the edge of "above 0", so the rows must carry index 6. The second run must append only 45. Were the stored times compared without regard to the shift, the repeated run could store a reading twice or drop the new one.

The Row helper has 3600 built in and cannot express those times. For the first record it gives 1780000200 - 3600 = 1779996600, whereas a shift of 1800 calls for 1779998400. I give Row a last parameter for the shift with 3600 as its default, so the expectations that exist already read and compare as before. The impulse is 0 in every row of this case, as it is in the absolute run with override 9.

The calls of the transfer take eight arguments, and half of them are the same each time. With more of these calls the varying ones would be hard to spot, so a small Transfer member fixes the connection, meter 17, the label and the lookup by Idx, and leaves index, override, shift and the absolute flag. The check with the Tm of 0 keeps its values, its override 9 and its caption, but moves into a test of its own, because it has nothing to do with the result codes and should start from an empty table.

I expect only what the contract or the present checks settle. The increments follow the pattern of the first test, where 100 and 105 give 100 with impulse 100 and then 5 with impulse -95. One check that rests on the documentation alone is the pair -2 and then -1 for the emptied file, so that is where I look first if something fails.

@@ -22,23 +22,39 @@
  protected:
   ReadingsBasis basis_;
   PlainStatusLabel& label = basis_.label;
-  // Counter file of meter `lznr`, index `idx` with `values` from record 10 on, 900 s apart.
-  static void File(int32_t lznr, int32_t idx, const std::vector<double>& values) {
+  // Makes the counter file of meter `lznr`, index `idx` when it is missing and writes its header
+  // for `count` data records from record 10 on, 900 s apart, the first with the value `erster`.
+  static void Head(int32_t lznr, int32_t idx, int32_t count, double erster) {
     const std::string pfad = RB6_DateiName(DBPath, lznr, idx);
+    const int32_t last = 9 + count;
+    const int32_t bloecke = 1 + last / 100;
     RB6Header vorhanden;
     if (RB6_HeaderLesen(pfad, vorhanden) != 0) {
-      ASSERT_EQ(RB6_CreateDatei(DBPath, lznr, idx, 1, 0, 0, 0, 0), 0);
+      ASSERT_EQ(RB6_CreateDatei(DBPath, lznr, idx, bloecke, 0, 0, 0, 0), 0);
     }
     RB6Header header;
     header.Kennung = {1, 1.0};
-    const int32_t last = 9 + static_cast<int32_t>(values.size());
     header.Letzter = {kT + 900 * (last - 10), static_cast<double>(last)};
-    header.Kapazitaet = {100, 0};
-    header.Erster = {kT, values[0]};
+    header.Kapazitaet = {100 * bloecke, 0};
+    header.Erster = {kT, erster};
     ASSERT_EQ(RB6_HeaderSchreiben(pfad, header), 0);
+  }
+  // Counter file of meter `lznr`, index `idx` with `values` from record 10 on, 900 s apart.
+  static void File(int32_t lznr, int32_t idx, const std::vector<double>& values) {
+    Head(lznr, idx, static_cast<int32_t>(values.size()), values[0]);
+    const std::string pfad = RB6_DateiName(DBPath, lznr, idx);
     // The header covers records 1 to 11, so the values are written after it.
     for (size_t i = 0; i < values.size(); ++i) {
       RB6_WertSchreiben(pfad, 10 + i, kT + 900 * static_cast<int32_t>(i), values[i]);
+    }
+  }
+  // As File with the `count` values 1, 3, 5 and so on, all written in one opening of the file.
+  static void LongFile(int32_t lznr, int32_t idx, int32_t count) {
+    Head(lznr, idx, count, 1);
+    RecordFile datei;
+    datei.Open(platform::fs::ResolvePath(RB6_DateiName(DBPath, lznr, idx)), true);
+    for (int32_t i = 0; i < count; ++i) {
+      datei.WriteRecord(10 + i, EncodeRb6Satz({kT + 900 * i, 1.0 + 2 * i}));
     }
   }
   static void Index(const std::string& lznr, const std::string& idx, const std::string& einheit,
@@ -52,9 +68,14 @@
                    "ORDER BY lznr, idx, tm");
   }
   static std::string Row(int lznr, int idx, int k, const std::string& zstand,
-                         const std::string& impulse) {
+                         const std::string& impulse, int shift = 3600) {
     return std::to_string(lznr) + "|" + std::to_string(idx) + "|" +
-           std::to_string(kT + 900 * k - 3600) + "|" + zstand + "|" + impulse;
+           std::to_string(kT + 900 * k - shift) + "|" + zstand + "|" + impulse;
+  }
+  // Transfers the one file of meter 17 and index `idx`, the newest time looked up by Idx.
+  int32_t Transfer(uint8_t idx, int16_t index_override, int32_t shift, bool absolut) {
+    return RB6_In_ZaehlerstaendeUebertragen(ado_ZStaende, 17, idx, label, index_override, true,
+                                            shift, absolut);
   }
 };
 
@@ -78,6 +99,15 @@
   EXPECT_EQ(Rows().size(), 5u);
 }
 
+TEST_F(MBusIndexTransferTest, AFileOfMoreThanAThousandRecordsIsStoredWhole) {
+  // Rows are committed every 1000 records: none is lost, and the increments go on across it.
+  LongFile(17, 7, 1005);
+  EXPECT_EQ(Transfer(7, -1, 3600, false), 0);
+  std::vector<std::string> expected = {Row(17, 7, 0, "1", "1"), Row(17, 7, 1, "2", "1")};
+  for (int k = 2; k < 1005; ++k) expected.push_back(Row(17, 7, k, "2", "0"));
+  EXPECT_EQ(Rows(), expected);
+}
+
 TEST_F(MBusIndexTransferTest, RowsThatAreNotShownOrIncompleteAreSkipped) {
   for (int idx : {1, 2, 3, 4}) File(17, idx, {1, 2});
   Index("17", "1", "'kWh'", "0");    // not shown
@@ -94,27 +124,52 @@
 }
 
 TEST_F(MBusIndexTransferTest, ResultsOfOneFile) {
-  EXPECT_EQ(RB6_In_ZaehlerstaendeUebertragen(ado_ZStaende, 17, 5, label, -1, true, 3600, false),
-            -1);
+  EXPECT_EQ(Transfer(5, -1, 3600, false), -1);
   File(17, 5, {7});
   RB6Header header;
   ASSERT_EQ(RB6_HeaderLesen(RB6_DateiName(DBPath, 17, 5), header), 0);
   header.Letzter.Wert = 9;
   ASSERT_EQ(RB6_HeaderSchreiben(RB6_DateiName(DBPath, 17, 5), header), 0);
-  EXPECT_EQ(RB6_In_ZaehlerstaendeUebertragen(ado_ZStaende, 17, 5, label, -1, true, 3600, false),
-            -3);
-  // A record with Tm 0 is neither written nor counted; absolute values with an override.
+  EXPECT_EQ(Transfer(5, -1, 3600, false), -3);
+  EXPECT_TRUE(Rows().empty());
+  // Ten records are enough: the one data record is stored.
+  File(17, 5, {7});
+  EXPECT_EQ(Transfer(5, -1, 3600, false), 0);
+  // An empty file is deleted, so the next call finds none; the stored row stays.
+  {
+    RecordFile datei;
+    datei.Open(platform::fs::ResolvePath(RB6_DateiName(DBPath, 17, 5)), true);
+    datei.SetLength(0);
+  }
+  EXPECT_EQ(Transfer(5, -1, 3600, false), -2);
+  EXPECT_EQ(Transfer(5, -1, 3600, false), -1);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{Row(17, 5, 0, "7", "7")}));
+}
+
+TEST_F(MBusIndexTransferTest, AbsoluteValuesWithAnOverride) {
+  // A record with Tm 0 is neither written nor counted.
   File(17, 6, {10, 20, 30});
   {
     RecordFile datei;
     datei.Open(platform::fs::ResolvePath(RB6_DateiName(DBPath, 17, 6)), true);
     datei.WriteRecord(11, EncodeRb6Satz({0, 99}));
   }
-  EXPECT_EQ(RB6_In_ZaehlerstaendeUebertragen(ado_ZStaende, 17, 6, label, 9, true, 0, true), 0);
+  EXPECT_EQ(Transfer(6, 9, 0, true), 0);
   EXPECT_EQ(RawRows(ado_ZStaende, "SELECT idx, zstand, impulse FROM zaehlerstaende ORDER BY tm"),
             (std::vector<std::string>{"9|10|0", "9|30|0"}));
   EXPECT_EQ(label.Caption(), "lznr=17 : 2 Werte für Idx=9 übertragen.");
 }
 
+TEST_F(MBusIndexTransferTest, ShiftedAbsoluteValuesAreAppendedOnce) {
+  // An override of 0 is none: the rows keep index 6.
+  File(17, 6, {10, 20});
+  EXPECT_EQ(Transfer(6, 0, 1800, true), 0);
+  File(17, 6, {10, 20, 45});
+  EXPECT_EQ(Transfer(6, 0, 1800, true), 0);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{Row(17, 6, 0, "10", "0", 1800),
+                                              Row(17, 6, 1, "20", "0", 1800),
+                                              Row(17, 6, 2, "45", "0", 1800)}));
+}
+
 }  // namespace
 }  // namespace orvo
